`runCheck` carries the structure, picture and spell-check stages inline, each with its own failure rules nested inside the run's outer `try`. The four handlers at the end each repeat the test for a protected document, and the results that return before a reader exists repeat their test-data copy. It is hard to see what a failing stage costs the user, and a new handler can easily miss the protection test. Make each of these stages readable on its own and decide in one place how a stopped run is reported. Messages, remarks, their order and exit statuses must stay the same.

The difficulty with `runCheck` is that three kinds of decision are mixed in one body: the order of the stages, what a failure inside a stage costs, and what the user is told when the whole run stops. The structure, picture and spell-check stages each have a guard of their own inside the outer `try`, so following one exception means keeping two levels of handlers in mind at once.

The stage rules really do differ, and that is why they deserve separate functions. The structure stage catches everything and turns it into `kStructureFailedRemark`, after which the run continues. The picture pass runs for a Word document only, catches `std::exception`, treats it like a false result and aborts. The spell check tells a false result and a `NorvelkError` apart from any other exception, and it aborts in all of those cases, with one of two remarks.

I move each of them into its own function: `runStructureStage`, `runPictureStage` and `runSpellStage`. The condition that skips a stage goes along with it, so the main body reads as a plain sequence. Each function takes the reader by reference, because by the time the stages start the run already has a reader that loaded and analysed the document.

The alternative I considered is a class that holds the reader, the remarks, the data and the outcome as members, with a method per stage. It would shorten the parameter lists, but it would also move the preparation code and the lambdas, and it would hide which stage touches which state. With explicit parameters one can see, for instance, that among the three stage functions only `runSpellStage` writes to the `CheckOutcome`. I prefer that, even though the signatures are longer.

The picture guard must stay as narrow as it is. It catches `std::exception`, not everything, so an exception of another type still goes to the run's outer handler and ends in a document failure. Widening it to `catch (...)` while moving it would look harmless, but it would turn that message box into a list of remarks. I keep the guard and its comment as they stand.

The spell check has a subtler constraint. `RunAborted` derives from `NorvelkError`, so calling `addRemarkAndAbort` inside the stage's own `try` would be caught by the stage's own `NorvelkError` handler, and the remark would be added a second time. The present code therefore records a `SpellResult` first and aborts after the guard. The function keeps that shape, and it still stores `unknownWords` and `stageError` before it aborts, so an aborted run carries the spell check's error text.

At the end of the run the four handlers all begin with the same test of `documentProtected()`. I replace them with a single `catch (...)` that makes this test once and then asks `currentRunStop` what happened. That function rethrows the current exception and sorts it in the same order as the present handlers: `RunAborted` before its base `NorvelkError`, then `std::exception`, then anything else.

The result is a small `RunStop` with three causes. `Aborted` means that a stage ended the run on purpose. `Document` goes to `documentFailure`, which already chooses between the Word advice and the given message. `Fault` is an ordinary exception whose text is shown as it is. An ordinary exception with an empty text becomes `Document`, because today such an exception also goes to `documentFailure`. `RunStop` holds its own `QString`, so nothing in it refers to the exception after the rethrow has been handled.

Take a PDF whose analysis throws `std::runtime_error("disk")` while the document is not protected. Today the `std::exception` handler converts the text and shows an error box with "disk". Under the new code `currentRunStop` gives `Fault` with "disk", and the same box follows. If the analysis throws `NorvelkError("bad table")` instead, both versions call `documentFailure("bad table")`. For a PDF that shows "bad table", and for a Word file it shows `kWordFailedMessage`.

The markup flag also crosses the stage boundaries. Remarks from the structure rules are stripped before the measurement remarks are added, but a picture abort comes before that point, so the abort handler strips them itself if this has not happened yet. I move the flag into `RemarkList` behind `stripRuleMarkup`, which acts on its first call only. The main body and the abort path can then both call it without checking anything.

The flag cannot simply be dropped in favour of stripping twice. Suppose a measurement remark contains "x <y> z" and the spell check then returns false. Today `markupStripped` is already true, so "<y>" stays in the memo. The new second call does nothing and gives the same text, whereas an unconditional call would delete "<y>".

The early results have a smaller repetition. A missing kind, a path problem and a wrong extension each build a message and then copy `data` into `testData` by hand. I let `messageOutcome` take the data, so each of these becomes a single return. They cannot use `showMessage`, because that lambda works on the run's own `out`, `remarks` and `reader`, which are declared only after these checks.

For the front ends nothing changes: the window and the command line call `runCheck` with an input and the stages and present the outcome, and the signature stays as it is. The new functions and `RunStop` sit beside the file's other local helpers, so no header is affected. I leave the reading and loading of the document in the main body, since that is the opening of the run rather than one of the optional stages.

Tests with fake stages should pin down the places where a restructuring like this can go wrong. A throwing structure stage should leave one failure remark and let the picture pass run. A spell check that throws `NorvelkError` should add its remark exactly once and set `aborted`. A picture stage that throws something other than a `std::exception` should still produce a message box. A protected document should give the protection message for each of the four exception categories, and a "<...>" in a remark added after the structure stage should survive a spell-check abort.

@@ -191,6 +191,33 @@
     RunAborted() : NorvelkError(QString()) {}
 };
 
+// What stopped a run before its end, as far as the report to the user depends on it.
+struct RunStop {
+    enum class Cause {
+        Aborted,  // a stage ended the run on purpose; its remark is already on the list
+        Document, // the document could not be worked on; `text` may be empty
+        Fault,    // an ordinary exception, whose `text` is shown as it is
+    };
+    Cause cause = Cause::Document;
+    QString text;
+};
+
+// Sorts the exception being handled. To be called from inside a handler only.
+RunStop currentRunStop() {
+    try {
+        throw;
+    } catch (const RunAborted&) {
+        return {RunStop::Cause::Aborted, QString()};
+    } catch (const NorvelkError& e) {
+        return {RunStop::Cause::Document, e.message()};
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return {text.isEmpty() ? RunStop::Cause::Document : RunStop::Cause::Fault, text};
+    } catch (...) {
+        return {RunStop::Cause::Document, QString()};
+    }
+}
+
 // The remarks with a record beside each: what it was made from and where it applies. A stage
 // that writes only texts (the structure rules) leaves its remarks to `recordWholeWork`.
 class RemarkList {
@@ -205,8 +232,19 @@
     }
     // Remarks written without a record speak of the whole work.
     void recordWholeWork() { sources.resize(static_cast<size_t>(items.size())); }
+    // The structure rules colour some remarks; none of that reaches the user. Only the first call
+    // acts: remarks added after it keep any "<...>" of their own.
+    void stripRuleMarkup() {
+        if (markupStripped)
+            return;
+        stripMarkup(items);
+        markupStripped = true;
+    }
     QStringList items;
     std::vector<RemarkPlaces> sources;
+
+  private:
+    bool markupStripped = false;
 };
 
 // The number of leading "*": the remark's severity.
@@ -259,12 +297,77 @@
     return lines;
 }
 
-CheckOutcome messageOutcome(MessageIcon icon, const QString& text) {
+// The outcome of a run that ends in a message box before it has a reader.
+CheckOutcome messageOutcome(MessageIcon icon, const QString& text, const DOC_TEST_DATA& data) {
     CheckOutcome out;
     out.kind = CheckOutcome::Kind::Message;
     out.icon = icon;
     out.message = text;
+    out.testData = data;
     return out;
+}
+
+// Structure stage: a failure costs only its own remarks.
+void runStructureStage(const CheckStages& stages, const QStringList& titleWords,
+                       TDocumentReader& reader, DOC_TEST_DATA& data, RemarkList& remarks) {
+    try {
+        if (!data.kindCode.isEmpty() && stages.workAbbrevFor)
+            data.workAbbrev = stages.workAbbrevFor(data.kindCode);
+        data.props = &reader.props();
+        if (stages.checkStructure)
+            stages.checkStructure(reader.paragraphs(), data, remarks.items, titleWords);
+    } catch (...) {
+        remarks.recordWholeWork();
+        remarks.addRemark(kStructureFailedRemark);
+    }
+    remarks.recordWholeWork();
+}
+
+// Picture stage, for Word documents only: a failure aborts the run.
+void runPictureStage(const CheckStages& stages, TDocumentReader& reader, DOC_TEST_DATA& data,
+                     std::mutex& pictureLock, RemarkList& remarks) {
+    if (!reader.isWord() || !stages.checkPictures)
+        return;
+    bool ok = false;
+    try {
+        ok = stages.checkPictures(reader, data, pictureLock);
+    } catch (const std::exception&) {
+        // The pass reports its own failures as false; anything else it
+        // lets through (memory exhausted by a huge picture) means the
+        // same to the user.
+        ok = false;
+    }
+    if (!ok)
+        remarks.addRemarkAndAbort(kPicturesFailedRemark + data.fileName);
+}
+
+// Spell-check stage: a failure aborts the run; the words found and the stage's own error text
+// are in `out` by then.
+void runSpellStage(const CheckStages& stages, const TDocumentReader& reader, DOC_TEST_DATA& data,
+                   RemarkList& remarks, CheckOutcome& out) {
+    if (!stages.spellCheck)
+        return;
+    UnknownWordList unknown;
+    QString spellError;
+    enum class SpellResult { Ok, Failed, Error, OtherError } result = SpellResult::Ok;
+    try {
+        if (!stages.spellCheck(reader.paragraphs(), data, unknown, spellError))
+            result = SpellResult::Failed;
+        else
+            addUnknownWordsRemark(remarks.items, data, unknown, &remarks.sources, &reader.paragraphs());
+    } catch (const NorvelkError&) {
+        result = SpellResult::Error;
+    } catch (...) {
+        result = SpellResult::OtherError;
+    }
+    out.unknownWords = std::move(unknown);
+    out.stageError = spellError;
+    // The abort is raised outside the stage's own guard so that its
+    // remark is added once.
+    if (result == SpellResult::Failed || result == SpellResult::Error)
+        remarks.addRemarkAndAbort(kSpellFailedRemark + data.fileName + data.fileExt);
+    if (result == SpellResult::OtherError)
+        remarks.addRemarkAndAbort(kSpellCrashedRemark);
 }
 
 } // namespace
@@ -304,11 +407,8 @@
     data.reset();
     data.fileName = fileNamePart(input.path);
 
-    if (!input.kind) {
-        CheckOutcome out = messageOutcome(MessageIcon::Information, kNoKindMessage);
-        out.testData = data;
-        return out;
-    }
+    if (!input.kind)
+        return messageOutcome(MessageIcon::Information, kNoKindMessage, data);
     const WorkKindInfo& kind = workKindInfo(*input.kind);
     data.kindCode = QString::fromUtf8(kind.kindCode);
     data.levelCode = QString::fromUtf8(kind.levelCode);
@@ -318,17 +418,11 @@
     const QByteArray nativePath =
         input.nativePath.isEmpty() ? QFile::encodeName(input.path) : input.nativePath;
     if (input.reportPathProblems) {
-        if (const QString problem = pathProblem(nativePath, input.path); !problem.isEmpty()) {
-            CheckOutcome out = messageOutcome(MessageIcon::Error, problem);
-            out.testData = data;
-            return out;
-        }
-    }
-    if (data.fileExt != QLatin1String(".docx") && data.fileExt != QLatin1String(".pdf")) {
-        CheckOutcome out = messageOutcome(MessageIcon::Information, kWrongFormatMessage);
-        out.testData = data;
-        return out;
-    }
+        if (const QString problem = pathProblem(nativePath, input.path); !problem.isEmpty())
+            return messageOutcome(MessageIcon::Error, problem, data);
+    }
+    if (data.fileExt != QLatin1String(".docx") && data.fileExt != QLatin1String(".pdf"))
+        return messageOutcome(MessageIcon::Information, kWrongFormatMessage, data);
     const DocumentFormat format =
         data.fileExt == QLatin1String(".docx") ? DocumentFormat::Word : DocumentFormat::Pdf;
 
@@ -336,7 +430,6 @@
     out.isWord = format == DocumentFormat::Word;
     RemarkList remarks;
     std::unique_ptr<TDocumentReader> reader;
-    bool markupStripped = false;
     std::mutex ownPictureLock;
     std::mutex& pictureLock = input.pictureLock ? *input.pictureLock : ownPictureLock;
 
@@ -403,94 +496,37 @@
         reader->analyse();
         out.paragraphs = reader->paragraphs();
 
-        // Structure stage: a failure costs only its own remarks.
-        try {
-            if (!data.kindCode.isEmpty() && stages.workAbbrevFor)
-                data.workAbbrev = stages.workAbbrevFor(data.kindCode);
-            data.props = &reader->props();
-            if (stages.checkStructure)
-                stages.checkStructure(reader->paragraphs(), data, remarks.items, input.titleWords);
-        } catch (...) {
-            remarks.recordWholeWork();
-            remarks.addRemark(kStructureFailedRemark);
-        }
-        remarks.recordWholeWork();
-
-        if (reader->isWord() && stages.checkPictures) {
-            bool ok = false;
-            try {
-                ok = stages.checkPictures(*reader, data, pictureLock);
-            } catch (const std::exception&) {
-                // The pass reports its own failures as false; anything else it
-                // lets through (memory exhausted by a huge picture) means the
-                // same to the user.
-                ok = false;
-            }
-            if (!ok)
-                remarks.addRemarkAndAbort(kPicturesFailedRemark + data.fileName);
-        }
-
-        // The structure rules colour some remarks; none of that reaches the user.
-        stripMarkup(remarks.items);
-        markupStripped = true;
+        runStructureStage(stages, input.titleWords, *reader, data, remarks);
+        runPictureStage(stages, *reader, data, pictureLock, remarks);
+        remarks.stripRuleMarkup();
 
         addMeasurementRemarks(remarks.items, reader->props(), data, reader->isWord(), &remarks.sources);
 
-        if (stages.spellCheck) {
-            UnknownWordList unknown;
-            QString spellError;
-            enum class SpellResult { Ok, Failed, Error, OtherError } result = SpellResult::Ok;
-            try {
-                if (!stages.spellCheck(reader->paragraphs(), data, unknown, spellError))
-                    result = SpellResult::Failed;
-                else
-                    addUnknownWordsRemark(remarks.items, data, unknown, &remarks.sources,
-                                          &reader->paragraphs());
-            } catch (const NorvelkError&) {
-                result = SpellResult::Error;
-            } catch (...) {
-                result = SpellResult::OtherError;
-            }
-            out.unknownWords = std::move(unknown);
-            out.stageError = spellError;
-            // The abort is raised outside the stage's own guard so that its
-            // remark is added once.
-            if (result == SpellResult::Failed || result == SpellResult::Error)
-                remarks.addRemarkAndAbort(kSpellFailedRemark + data.fileName + data.fileExt);
-            if (result == SpellResult::OtherError)
-                remarks.addRemarkAndAbort(kSpellCrashedRemark);
-        }
+        runSpellStage(stages, *reader, data, remarks, out);
 
         keepReaderState();
         out.kind = remarks.items.isEmpty() ? CheckOutcome::Kind::Clean : CheckOutcome::Kind::Remarks;
         out.memo = memoLines(input.path, remarks.items);
         return out;
-    } catch (const RunAborted&) {
+    } catch (...) {
+        // Whatever stopped the run, a protected document is reported as such.
         if (reader && reader->documentProtected())
             return showMessage(MessageIcon::Error, kProtectedMessage);
-        // Users must see why the run stopped: the remarks so far, the abort's last.
-        if (!markupStripped)
-            stripMarkup(remarks.items);
-        keepReaderState();
-        out.kind = CheckOutcome::Kind::Remarks;
-        out.aborted = true;
-        out.memo = memoLines(input.path, remarks.items);
-        return out;
-    } catch (const NorvelkError& e) {
-        if (reader && reader->documentProtected())
-            return showMessage(MessageIcon::Error, kProtectedMessage);
+        const RunStop stop = currentRunStop();
+        if (stop.cause == RunStop::Cause::Aborted) {
+            // Users must see why the run stopped: the remarks so far, the abort's last.
+            remarks.stripRuleMarkup();
+            keepReaderState();
+            out.kind = CheckOutcome::Kind::Remarks;
+            out.aborted = true;
+            out.memo = memoLines(input.path, remarks.items);
+            return out;
+        }
+        if (stop.cause == RunStop::Cause::Fault)
+            return showMessage(MessageIcon::Error, stop.text);
         // An error without a message would otherwise end the run silently, as
         // if the document had been checked.
-        return documentFailure(e.message());
-    } catch (const std::exception& e) {
-        if (reader && reader->documentProtected())
-            return showMessage(MessageIcon::Error, kProtectedMessage);
-        const QString text = QString::fromLocal8Bit(e.what());
-        return text.isEmpty() ? documentFailure(QString()) : showMessage(MessageIcon::Error, text);
-    } catch (...) {
-        if (reader && reader->documentProtected())
-            return showMessage(MessageIcon::Error, kProtectedMessage);
-        return documentFailure(QString());
+        return documentFailure(stop.text);
     }
 }
 
